The record sort's tests leave out several corner inputs that the sort must accept. They never ask for thread count 0, nor for input that is deliberately in order, reversed, or in order except for swapped end records. No large shared sort has a single record that differs in a byte all the others share. No check walks the deciding byte through each position of short records, and the only failing report is the first one. Please cover these cases, since a mistake in any of them gives wrongly ordered records or a lost failure. The sort itself should not change.

The tests compare the sort with a reference order, which is the right approach, but the inputs they compare on are narrow. In the main comparison, the input comes from random_records, the thread counts are 1, 2, 3 and 8, and the only variation is the shape. That exercises the average case well. It says little about the calls and arrangements at the edges, where a radix sort with an insertion finish and several threads is most likely to be wrong.

The first gap is the thread count 0. The sort_records declaration says that 0 means one thread per usable CPU, at most 8, and 0 is also its default argument. The loop over thread counts starts at 1, so a caller who passes 0 relies on behaviour that this loop does not check. The expected order is the same for any count, so 0 belongs in the existing loop. The comment above the loop should then say what 0 means, because otherwise it reads like a mistake.

The second gap is the arrangement of the input. Random records of any size are practically never in order, reversed, or in order with only the two end records exchanged. Sorted input is what a caller gets when it sorts something twice, and reversed input makes an insertion step move each record as far as possible. Swapped ends are interesting because each of the two records has to cross the whole buffer, and with several threads it probably crosses the parts that different threads handle.

I derive all three arrangements from the reference result rather than writing them by hand. reference_sort of a random input is already the in-order input, the reversed one is built by appending its records from the back, and the third is a copy with its first and last records exchanged. The expected output is the same string for all three, so one reference sort per shape is enough. Using kShapes also means that the empty input, the single record and the all-equal shapes are included without a list of their own.

Those small shapes need some care. With count 0, the reversing loop starts at at == 0 and does not run, so reversed is empty, which is correct. The exchange of ends must not run for counts 0 and 1: for 0 there is no record to exchange, and for 1 both ranges would be the same record, which std::swap_ranges does not allow. A condition on shape.count > 1 handles both. With count 2, reversed and ends_swapped are the same string, which is redundant but harmless.

The third gap concerns the pass that steps over shared bytes. The existing test makes all records agree in their first 5 bytes, and then in their first 12, and checks the order with 2, 3 and 8 threads. That shows that stepping over works when the bytes really are shared. It does not show that the sort refuses to step over a byte when just one record disagrees, which is the more dangerous mistake. If each thread examines its own part of the input, the disagreement is seen by only one thread and has to reach the common decision.

So, inside the same loop, I take the input whose bytes are shared and change one record in the last shared byte. The record is number 0, 75000 or 149999 of the 150000, so it lies at the front, in the middle or at the end. Its byte becomes 'A', which sorts before the 'P' that the others hold, or 'Z', which sorts after it. The record must therefore come out first or last.

Take shared equal to 5 and record 75000. Today every record agrees in bytes 0 to 4, so a sort that wrongly treats those bytes as shared would still pass. With the new case, the byte at 75000 * 13 + 4, which is 975004, becomes 'A', and the expected result starts with that record. A sort that steps over the byte anyway would place the record by its remaining bytes, almost certainly somewhere else, and the comparison would fail.

I considered changing a record in a byte other than the last shared one. The last one is the better choice, because the sort has to step over the bytes before it and stop exactly there. For shared equal to 12, this leaves only one byte after the difference. The comment above the test should also mention the odd record, since the test would otherwise do more than its description says.

The fourth gap is where the deciding byte lies. The check that precedes the index-record test sorts records of 2 bytes. Longer records are probably compared in larger pieces with special handling of the tail, and an error there may depend on both the length and the position. I therefore go through every length from 1 to 17 and every position in it. The two records share the bytes before the position, hold 0x7F and 0x80 at it, and have later bytes that point the other way, 0xFF in the lower record and 0x00 in the higher.

With length 2 and position 1, the lower record is 'P' followed by 0x7F and the higher is 'P' followed by 0x80. A signed comparison would read 0x80 as -128 and put it first, so this pair catches a sign error in the last byte. With length 13 and position 4, eight bytes of 0xFF or 0x00 follow, so a comparison that lets a later byte decide gives the wrong order. At length 1 nothing precedes or follows the deciding byte, and the string constructors handle a count of zero.

Two records are probably finished by insertion, so the pair alone would not reach the radix pass. I also sort 40 alternating copies of the pair, 80 records in total, and expect all the lower ones before all the higher ones. Equal records are identical, so this expectation is exact. The pair is sorted from both starting orders as well, because a sort that did nothing would pass if only the ordered one were used.

The last gap is failure. The existing case throws std::bad_alloc when ++reports == 1, so the failure arrives while other work is probably still outstanding. The opposite end is the report of the whole, when nothing is left to sort and a failure could be dropped because the threads are already ending. I throw when the reported byte count equals the size of the data, which is 2600000 for 200000 records of 13 bytes. The exception must still come out of sort_records for 1, 2, 4 and 8 threads.

That case can check one thing more. A report says that the given number of bytes is in final order, so when the report of the whole throws, the buffer must already hold the sorted records. I run it on a copy, whole, which leaves data untouched both for the reference and for the first-report case that follows. The scratch buffer can serve both sorts, since its content carries no meaning between calls. All the expectations follow from the documented contract, so the sort should need no change, and the existing checks stay as they are.

@@ -29,10 +29,46 @@
         random_records(shape.count, shape.record_len, shape.alphabet, seed++, shape.first);
     const std::string expected = reference_sort(input, shape.record_len);
     EXPECT_EQ(expected, sorted_in_memory(input, shape.record_len));
-    // The same order whatever number of threads shares the sort.
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    // The same order whatever number of threads shares the sort; 0 leaves the
+    // number to the sort.
+    for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
       SCOPED_TRACE(threads);
       EXPECT_EQ(expected, sorted_by_threads(input, shape.record_len, threads));
+    }
+  }
+}
+
+// Input that is in order already, reversed, or in order but for its first and
+// last records, which have changed places.
+TEST(SortRecords, SortsInputThatIsInOrderOrReversed) {
+  unsigned seed = 900;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.why);
+    const std::size_t n = shape.record_len;
+    const std::string expected =
+        reference_sort(random_records(shape.count, n, shape.alphabet, seed++, shape.first), n);
+    std::string reversed;
+    for (std::size_t at = expected.size(); at > 0; at -= n) {
+      reversed.append(expected, at - n, n);
+    }
+    std::string ends_swapped = expected;
+    if (shape.count > 1) {
+      char* const first = ends_swapped.data();
+      std::swap_ranges(first, first + n, first + (ends_swapped.size() - n));
+    }
+    struct Order {
+      const std::string* records;
+      const char* why;
+    };
+    const Order orders[] = {
+        {&expected, "in order"}, {&reversed, "reversed"}, {&ends_swapped, "ends swapped"}};
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.why);
+      EXPECT_TRUE(expected == sorted_in_memory(*order.records, n));
+      for (unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(expected == sorted_by_threads(*order.records, n, threads));
+      }
     }
   }
 }
@@ -90,7 +126,8 @@
 }
 
 // The first pass of a shared sort steps over the bytes that all records share,
-// as a single thread does: here the first five, and then all but the last.
+// as a single thread does: here the first five, and then all but the last. A
+// byte in which even one record differs from the others is not shared.
 TEST(SortRecords, SharedSortsStepOverTheBytesThatAllRecordsShare) {
   for (std::size_t shared : {std::size_t{5}, std::size_t{12}}) {
     SCOPED_TRACE(shared);
@@ -102,6 +139,20 @@
     for (unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(threads);
       EXPECT_EQ(expected, sorted_by_threads(input, 13, threads));
+    }
+    // One record differs in the last of these bytes, at the front, in the middle
+    // or at the end: 'A' sorts before the 'P' that the others hold, 'Z' after it.
+    for (std::size_t odd : {std::size_t{0}, std::size_t{75000}, std::size_t{149999}}) {
+      for (char value : {'A', 'Z'}) {
+        SCOPED_TRACE("record " + std::to_string(odd) + " holds " + value);
+        std::string parted = input;
+        parted[odd * 13 + shared - 1] = value;
+        const std::string parted_expected = reference_sort(parted, 13);
+        for (unsigned threads : {2u, 3u, 8u}) {
+          SCOPED_TRACE(threads);
+          EXPECT_TRUE(parted_expected == sorted_by_threads(parted, 13, threads));
+        }
+      }
     }
   }
 }
@@ -186,6 +237,31 @@
   EXPECT_EQ(expected, sorted_in_memory(input, 2));
 }
 
+// Two records that share the bytes before `at`: the bytes at `at`, on either
+// side of the high bit, settle the order, though all later ones say the opposite.
+TEST(SortRecords, TheFirstByteThatDiffersSettlesTheOrder) {
+  for (std::size_t n = 1; n <= 17; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, first difference at " + std::to_string(at));
+      const std::string prefix(at, 'P');
+      const std::string low = prefix + '\x7F' + std::string(n - at - 1, '\xFF');
+      const std::string high = prefix + '\x80' + std::string(n - at - 1, '\x00');
+      EXPECT_EQ(low + high, sorted_in_memory(high + low, n));
+      EXPECT_EQ(low + high, sorted_in_memory(low + high, n));
+      // The same with more copies of the two than insertion alone finishes.
+      std::string mixed;
+      std::string lows;
+      std::string highs;
+      for (int i = 0; i < 40; ++i) {
+        mixed += high + low;
+        lows += low;
+        highs += high;
+      }
+      EXPECT_EQ(lows + highs, sorted_in_memory(mixed, n));
+    }
+  }
+}
+
 TEST(SortRecords, OrdersIndexRecordsByNameThenByTheRemainingBytes) {
   // Name (8), a 0 byte, ref and offset low byte first: ties on the name are
   // settled by the bytes as they stand, low bytes first: ref 256 before ref 5,
@@ -217,6 +293,17 @@
     SCOPED_TRACE(threads);
     std::string data = random_records(200000, 13, 256, 31);
     std::string scratch(data.size(), '\0');
+    // The last report may fail too: the records are in order by then, and the
+    // failure still comes out.
+    std::string whole = data;
+    const SortedPrefix fail_last = [&](std::size_t bytes) {
+      if (bytes == whole.size()) {
+        throw std::bad_alloc();
+      }
+    };
+    EXPECT_THROW(sort_records(whole.data(), scratch.data(), 200000, 13, threads, fail_last),
+                 std::bad_alloc);
+    EXPECT_TRUE(reference_sort(data, 13) == whole);
     int reports = 0;
     const SortedPrefix fail_first = [&](std::size_t) {
       if (++reports == 1) {
